The conversion setup only works after `SubscribeFrameArrived` has succeeded in being called. If the device exists and `ConvertOnCpu` or `SetOutputFormat` is called earlier, the choice vanishes without a word, although `CapturePlatform` only asks that the format be told before frames arrive. `CreateVideoProcessorEnumerator` answers `E_UNEXPECTED` there even when both video interfaces are ready, and subscribing again forgets an earlier setup. Conversion choices made between creating the device and subscribing should take effect for the frames that arrive. A newly created device must not inherit the previous device's video interfaces, converter or CPU choice.

`SubscribeFrameArrived` does two jobs at present. It registers the handler, and it is also the only place that creates the `FrameConverter`. The four conversion calls all test `converter_`, so their behaviour depends on whether a subscription has been attempted, which has little to do with conversion.

The consequence differs from call to call. `CreateVideoProcessorEnumerator` at least returns `E_UNEXPECTED`, so its caller can notice. `ConvertOnCpu` and `SetOutputFormat` return void and simply skip their work, so the caller learns nothing. The `CapturePlatform` interface says of the output format that it is told once, before frames arrive. A call made before subscribing satisfies that condition, yet its value is lost.

Take a caller that creates the device, calls `ConvertOnCpu` with a geometry whose frame is 1920 by 1080, calls `SetOutputFormat` with `kNv12`, which is 103, and then subscribes. Today `converter_` is null in the first two calls, so both do nothing. The subscription then creates a converter that knows neither the geometry nor the format. Its output format is still `DXGI_FORMAT_UNKNOWN`, and the frames probably cannot be converted.

With the new code, the same calls store the geometry in `cpuGeometry_` and the value 103 in `outputFormat_`. When `SubscribeFrameArrived` needs a converter, `MakeConverter` constructs one and passes it to `Configure`, which calls `UseCpu` with the 1920 by 1080 geometry and then `SetOutputFormat` with `kNv12`. The handler captures that configured converter.

The obvious alternative is to create the converter as soon as any of the four calls needs it. I reject that because `FrameConverter` copies `Direct3D` when it is constructed. If `SetOutputFormat` created it before `QueryVideoDevice` ran, the copy would have an empty `videoDevice` for good, and a later enumerator call would work on that empty copy. Storing the two choices as plain values avoids the problem, because they need no device at all.

Creating the enumerator is different, since it must return a real HRESULT immediately and cannot be postponed. Without a converter, it therefore creates one, but only when both `videoDevice` and `videoContext` are present. Otherwise it still returns `E_UNEXPECTED`. When a converter already exists I add no new check, so a call after a successful subscription goes straight to the converter as it does now. `CreateVideoProcessor` can stay as it is, because it needs the enumerator first, and by then `converter_` is set.

`SubscribeFrameArrived` must then reuse an existing converter, since a fresh one would lack the processor that has just been created. This also fixes subscribing twice: today the second call replaces a configured converter with an empty one. If there is no converter yet, the method creates one in a local variable and assigns it to `converter_` only after `Demand` returns.

That late assignment matters when `Demand` raises. Today a failed subscription leaves behind a converter that copied whatever interfaces existed at that moment. If I reused that one on the next attempt, interfaces queried in between would be missing from it. With the local variable, `converter_` keeps its previous value, and a retry without one builds a new converter from the current `graphics_`. The stored choices survive the failure in either case.

The order of the two choices needs care as well. `FrameConverter` requires `UseCpu` to come before `SetOutputFormat`, whereas `CapturePlatform` does not tell its callers so. `Configure` always applies them in the required order, whichever order they were given in.

The same rule matters once a converter exists. Suppose the format `kNv12` is set first, the subscription succeeds, the enumerator fails, and the caller falls back to `ConvertOnCpu`. Today the format is already lost at the first step. In the new code the converter receives the format when it is created, and `ConvertOnCpu` then runs `Configure`, so `UseCpu` is followed by `SetOutputFormat(kNv12)` again. In the order where `ConvertOnCpu` comes first, no format is stored yet, so the converter receives just the one `UseCpu` call, as today.

Reusing a converter makes a second `CreateDevice` relevant. Today the next subscription constructs a converter from the new device, and I must not hand it one from the old device instead. After a successful creation I therefore reset `converter_` together with `videoDevice` and `videoContext`, because the enumerator check would otherwise accept interfaces of the previous device. A failed creation resets none of these, and `featureLevel` is written in both cases as before.

I also reset `cpuGeometry_` there. The interface describes CPU conversion as the substitute where there is no video processor, so the choice belongs to the device that lacked one. Keeping it could force a new device with a working processor onto the CPU. The output format reflects what the encoder wants, not what the device can do, so it stays.

Two things remain to be checked. `FrameConverter::SetOutputFormat` may raise when no CPU conversion can be set up. If so, the exception can now also come out of `SubscribeFrameArrived`, before anything is registered, when the format was given early. The format can also now reach the converter before the enumerator is created. `FrameConverter` documents an ordering rule only for `UseCpu`, so this is probably fine, but it deserves a run on a real device.

A test should give both choices before subscribing, in each order, and expect NV12 frames of the chosen size. Another should create the enumerator and the processor first, subscribe afterwards, and check that frames are converted with that processor. It is also worth pinning down that the enumerator call returns `E_UNEXPECTED` when neither a converter nor the video interfaces exist, and that after a second successful `CreateDevice` it does so again until both interfaces have been queried. The usual order, with the subscription first, should behave as it does today, and that is probably the order `VideoCapture` follows.

@@ -2,15 +2,18 @@
  * Implements the capture platform with Windows Graphics Capture and Direct3D 11.
  * WindowsCapturePlatform holds the device and context itself and passes every capture service call
  * through ConfinedService, each under a name. Ask's results are read as HRESULTs, and Try's as
- * optionals whose empty state counts as failure. Subscribing to arriving frames creates the
- * FrameConverter that the later conversion and output format calls need. Each arrival wraps the
- * pool in a WindowsFrameSource whose frames share that converter.
+ * optionals whose empty state counts as failure. The choice of the CPU and the output format are
+ * remembered, so they hold whether they are told before or after subscribing to arriving frames.
+ * The FrameConverter is made by whichever comes first, the video processor's enumerator or the
+ * subscription, and gets what is remembered. Each arrival wraps the pool in a WindowsFrameSource
+ * whose frames share that converter.
  */
 #include "video/windows_capture_platform.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,6 +83,15 @@
     const HRESULT result = CreateGraphicsDevice(type, graphics_, level);
     // The level is written back even when creation failed.
     featureLevel = level;
+    if (SUCCEEDED(result)) {
+      // What belongs to an earlier device does not fit the new one: its video interfaces, the
+      // converter made from it, and the choice of the CPU, which stood in for its video processor.
+      // The output format is the encoder's wish and stays.
+      graphics_.videoDevice.Reset();
+      graphics_.videoContext.Reset();
+      converter_.reset();
+      cpuGeometry_.reset();
+    }
     return result;
   }
   std::int32_t QueryVideoDevice() override {
@@ -125,15 +137,17 @@
     return SUCCEEDED(service_.Ask("CreateFreeThreaded", &CaptureService::CreateFramePool, size, buffers));
   }
   void SubscribeFrameArrived(FrameArrivedHandler handler) override {
-    // The converter is made from the device this platform holds. Until this runs, the processor
-    // calls give E_UNEXPECTED, and ConvertOnCpu and SetOutputFormat do nothing.
-    converter_ = std::make_shared<FrameConverter>(graphics_);
+    // A converter that is there already may have its video processor, so it is used further.
+    std::shared_ptr<FrameConverter> converter = converter_ ? converter_ : MakeConverter();
     // The source lives only for this call and hands the shared converter to each frame it gives.
-    const PoolHandler take = [handler = std::move(handler), converter = converter_](auto& pool) {
+    const PoolHandler take = [handler = std::move(handler), converter](auto& pool) {
       WindowsFrameSource source(pool, converter);
       return handler(source);
     };
     service_.Demand("FrameArrived", &CaptureService::Subscribe, take);
+    // Kept only now: when subscribing fails, another attempt makes its converter from the
+    // interfaces that are there by then.
+    converter_ = std::move(converter);
   }
   std::int32_t CreateSession() override {
     return service_.Ask("CreateCaptureSession", &CaptureService::CreateSession);
@@ -144,17 +158,28 @@
 
   std::int32_t CreateVideoProcessorEnumerator(const CaptureGeometry& geometry,
                                               std::int32_t frameRate) override {
-    return converter_ ? converter_->CreateVideoProcessorEnumerator(geometry, frameRate) : E_UNEXPECTED;
+    if (!converter_) {
+      if (graphics_.videoDevice == nullptr || graphics_.videoContext == nullptr) {
+        // The converter copies the interfaces when it is made, so it would miss any queried later.
+        return E_UNEXPECTED;
+      }
+      converter_ = MakeConverter();
+    }
+    return converter_->CreateVideoProcessorEnumerator(geometry, frameRate);
   }
   std::int32_t CreateVideoProcessor() override {
     return converter_ ? converter_->CreateVideoProcessor() : E_UNEXPECTED;
   }
   void ConvertOnCpu(const CaptureGeometry& geometry) override {
+    cpuGeometry_ = geometry;
     if (converter_) {
-      converter_->UseCpu(geometry);
+      // Tells a format that is known already once more, because it has to follow the choice of the
+      // CPU.
+      Configure(*converter_);
     }
   }
   void SetOutputFormat(DxgiFormat format) override {
+    outputFormat_ = format;
     if (converter_) {
       converter_->SetOutputFormat(format);
     }
@@ -179,7 +204,26 @@
   void ReleaseTarget() override { service_.Try("ReleaseTarget", &CaptureService::ReleaseTarget); }
 
  private:
+  /// A converter for the device as it is now, with what has been chosen so far.
+  std::shared_ptr<FrameConverter> MakeConverter() const {
+    auto converter = std::make_shared<FrameConverter>(graphics_);
+    Configure(*converter);
+    return converter;
+  }
+
+  /// Passes on what has been chosen, in the order that the converter needs: the CPU before the format.
+  void Configure(FrameConverter& converter) const {
+    if (cpuGeometry_) {
+      converter.UseCpu(*cpuGeometry_);
+    }
+    if (outputFormat_) {
+      converter.SetOutputFormat(*outputFormat_);
+    }
+  }
+
   Direct3D graphics_;
+  std::optional<CaptureGeometry> cpuGeometry_;  // empty unless the CPU converts
+  std::optional<DxgiFormat> outputFormat_;      // empty until told
   std::shared_ptr<FrameConverter> converter_;  // the handler's too, which may be inside when this goes
   ConfinedService service_;                    // last, so that it goes before what it captures with
 };
